The number edits of the timeline form can only be changed by typing. Nudging a bone's rotation by a degree or moving along a few frames means retyping the number each time. Let the Up and Down keys, and the mouse wheel while an edit has the focus, step all five edits: by 1, by 0.1 for scale factors, ten times as far with Shift, and a tenth as far with Ctrl in the X, Y, Z edits. A stepped current frame should show at once; the other edits apply when left, as now. Escape should discard unapplied input. Tooltips should mention the keys.

The timeline form has five text edits: X, Y and Z values, the current frame and the last frame. At present each X, Y or Z edit gets a kill-focus handler that calls ApplyValueEdits, and the last-frame edit's handler calls OnLastFrameLeft. Enter is bound on all five edits to Navigate, which moves on and so applies the edit in the same way. These bindings contain nothing for the arrow keys, the wheel or Escape, so the only way to change a number is to type it.

That is awkward for what these edits are for. Posing is mostly small adjustment: a degree more, a tenth less, the next frame. With "12.000000" in an edit, going to 13 means selecting and retyping the text. The need is a quick relative change, and the edit that shows the number is the natural place for it.

I want one mechanism for all five edits, because the key and wheel handling is identical and only the meaning of a step differs. A helper, BindStepping, takes the edit, a function that performs some number of steps and a function that restores the text. Up is one step and Down is minus one, including their numeric keypad forms. Escape calls the restore function. Any other key is skipped, so ordinary typing and the digit filter on the frame edits still get their events.

The main decision is when a step takes effect. For the X, Y, Z edits, applying every step would give a live view, but ApplyValueEdits pushes an undo entry and empties the redo stack whenever a value differs. Holding Up for a second would then fill the undo stack with tiny changes. It is also confusing on a frame that is no key, since the bones are in-betweened afterwards and the stepped number may be replaced at once. So a step only rewrites the text, and leaving the edit or pressing Enter applies it as typing does today, with one undo entry for the whole adjustment.

The last frame argues even more strongly for waiting. ApplyLastFrame fits every bone's samples to the new length, which can drop samples, and a change of length empties the undo and redo stacks. Passing through intermediate lengths on the way to the wanted one would destroy data nobody meant to touch. Stepping there changes only the text as well.

The current frame is different. Moving to another frame changes no sample, and seeing the pose while moving is the whole benefit. After its text is stepped, OnCurrentFrameLeft runs at once, so the number goes through the same TypedCurrentFrame check as a typed one. I add a comment to that function, since leaving the edit is no longer its only caller.

The step sizes follow the edit mode. Translations and rotations move sensibly by 1, but a scale factor starts at 1, so a step of 1 would double it or bring it to zero. In EditModeScale the step is therefore 0.1. Shift multiplies the step by ten and Ctrl divides it by ten. Frames are whole numbers, so only Shift has a meaning there, and Ctrl leaves the step at one frame.

As an example, take the scale mode with "1.000000" in the X edit. Under the present lines Up leaves that text alone. Under the new ones Up gives "1.100000", Shift with Up gives "2.000000" and Ctrl with Up gives "1.010000". One Up followed by one Down returns to "1.000000". That matters because ApplyValueEdits compares each text with the text it was given, and an untouched text keeps the sample's exact value rather than its rounded form.

Floating point needs one precaution. A text of "-0.100000" parses to a float slightly beyond -0.1, so adding 0.1 leaves a tiny negative remainder, and "%f" would print it as "-0.000000". Any result smaller than half of the sixth decimal is therefore taken as zero. A text that is no number gives nothing to step from. The key is consumed and the text stays as it is, for ApplyValueEdits to refuse when the edit is left.

The frames need limits. ParseWholeNumber holds huge input at the limits of long, so adding to its result directly could overflow. I clamp the typed number to the allowed range before adding, then clamp the sum again. With a last frame of 100 and "95" in the current-frame edit, Shift with Up gives 100, not 105, and a further Up stays at 100. An empty frame edit steps from the frame in force.

For the last-frame edit the upper limit is kMaxLastFrame, or g_lastFrame when a scene file holds a longer animation. Without that exception, pressing Up in such a scene would shorten the animation to 100000. Stepping down from beyond the limit can still produce a number that ApplyLastFrame refuses, exactly as typing it would, and I leave that decision to the existing rule.

The wheel acts only when the edit has the focus; otherwise the event is skipped. Scrolling with the pointer merely resting over the form should not alter a pose. Smooth-scrolling devices report less than a full notch at a time, so each edit collects rotation until it reaches GetWheelDelta and keeps the remainder. Horizontal wheel movement is passed on too.

Because steps in four of the edits wait until the edit is left, there has to be a way to abandon them. Escape puts back the entry of m_shownTexts for a value edit, ShowCurrentFrame refills the current frame and ShowLastFrame the last one. A current frame that was already stepped is not undone, since it has already been applied. As none of this is discoverable from a plain text edit, the edits get short Japanese tooltips, in the language of the existing labels.

A test should send key events to the edits. It should check the three step sizes in scale mode and in another mode, that the sample and the undo stack stay untouched until the focus leaves, and that Escape returns the shown text. For the frames it should pin the clamping at 0 and at g_lastFrame, and that g_currentFrame changes on the key itself while g_lastFrame does not. The step from "-0.100000" up by 0.1 deserves its own check for "0.000000".

@@ -16,6 +16,12 @@
 #include <wx/valtext.h>
 #include <wx/wrapsizer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kPlaybackTimerId = 1;
@@ -25,6 +31,18 @@
 
 // Frame numbers of up to seven digits show whole (scene files may hold millions of frames).
 constexpr int kFrameDigits = 7;
+
+// One step of the arrow keys or the wheel in a value edit: for scale factors and for
+// translations and rotations. Shift takes steps this many times as large (frames too),
+// Ctrl steps as many times smaller (values only).
+constexpr double kScaleStep = 0.1;
+constexpr double kValueStep = 1.0;
+constexpr int kStepFactor = 10;
+// Half of the last decimal a value edit shows: anything smaller shows as zero.
+constexpr double kShownAsZero = 0.0000005;
+
+const char* const kValueHint = "↑/↓キーかホイールで増減（Shift: 10倍、Ctrl: 1/10）、Escで入力を取り消し";
+const char* const kFrameHint = "↑/↓キーかホイールで増減（Shift: 10フレームずつ）、Escで入力を取り消し";
 
 // `count` times the digit that is widest in the window's font.
 wxString WidestDigits(const wxWindow& window, int count)
@@ -37,6 +55,79 @@
             width = digitWidth, widest = digit;
     }
     return wxString(widest, static_cast<std::size_t>(count));
+}
+
+// The text of a value edit after `steps` steps from the number typed into it; nothing when
+// its text is no number.
+std::optional<std::string> SteppedValue(const wxTextCtrl& edit, int steps, const wxKeyboardState& keys)
+{
+    const std::optional<float> typed = ParseDecimalNumber(edit.GetValue().utf8_string());
+    if (!typed)
+        return std::nullopt;
+    double step = g_scene.m_editMode == EditModeScale ? kScaleStep : kValueStep;
+    if (keys.ShiftDown())
+        step *= kStepFactor;
+    if (keys.ControlDown())
+        step /= kStepFactor;
+    const double value = *typed + steps * step;
+    // A remainder below the shown decimals would read "-0.000000" when negative.
+    return ValueText(std::abs(value) < kShownAsZero ? 0.0f : static_cast<float>(value));
+}
+
+// The text of a frame edit after `steps` steps from the number typed into it (from `present`
+// when it holds none), held within 0..highest.
+std::string SteppedFrame(const wxTextCtrl& edit, int present, int highest, int steps, const wxKeyboardState& keys)
+{
+    const long last = std::max(highest, 0);
+    const long typed = ParseWholeNumber(edit.GetValue().utf8_string()).value_or(present);
+    const long change = keys.ShiftDown() ? steps * kStepFactor : steps;
+    // Held before the step as well: a typed number may lie at the limits of long.
+    return FrameText(static_cast<int>(std::clamp(std::clamp(typed, 0L, last) + change, 0L, last)));
+}
+
+void ShowStepped(wxTextCtrl* edit, const std::string& text)
+{
+    edit->ChangeValue(Utf8(text));
+    edit->SetInsertionPointEnd();
+}
+
+// Up and Down, and the wheel while the edit has the focus, call `step` with the number of
+// steps (negative: down); Escape calls `restore`.
+void BindStepping(wxTextCtrl* edit, const std::function<void(int, const wxKeyboardState&)>& step,
+                  const std::function<void()>& restore)
+{
+    edit->Bind(wxEVT_KEY_DOWN, [step, restore](wxKeyEvent& event) {
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            step(1, event);
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            step(-1, event);
+            break;
+        case WXK_ESCAPE:
+            restore();
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    });
+    // Smooth wheels turn by less than a notch at a time: the rest is kept for the next event.
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        if (steps != 0)
+            step(steps, event);
+    });
 }
 
 }  // namespace
@@ -61,6 +152,15 @@
         row->Add(m_axisToggles[axis], 0, wxEXPAND | wxTOP | wxBOTTOM, gap / 2);
         row->Add(m_valueEdits[axis], 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
         m_axisToggles[axis]->Bind(wxEVT_TOGGLEBUTTON, [this, axis](wxCommandEvent&) { OnAxisToggle(axis); });
+        // Steps change the text only: leaving the edit applies them, with one undo entry.
+        BindStepping(
+            m_valueEdits[axis],
+            [this, axis](int steps, const wxKeyboardState& keys) {
+                if (const std::optional<std::string> text = SteppedValue(*m_valueEdits[axis], steps, keys))
+                    ShowStepped(m_valueEdits[axis], *text);
+            },
+            [this, axis] { m_valueEdits[axis]->ChangeValue(Utf8(m_shownTexts[axis])); });
+        m_valueEdits[axis]->SetToolTip(wxString::FromUTF8(kValueHint));
         m_valueEdits[axis]->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             event.Skip();
             ApplyValueEdits();
@@ -97,6 +197,26 @@
         event.Skip();
         OnLastFrameLeft();
     });
+    // A step of the current frame shows at once. One of the last frame waits until the edit is
+    // left, as a new length may drop samples.
+    BindStepping(
+        m_currentFrameEdit,
+        [this](int steps, const wxKeyboardState& keys) {
+            ShowStepped(m_currentFrameEdit,
+                        SteppedFrame(*m_currentFrameEdit, g_currentFrame, g_lastFrame, steps, keys));
+            OnCurrentFrameLeft();
+        },
+        [this] { ShowCurrentFrame(); });
+    BindStepping(
+        m_lastFrameEdit,
+        [this](int steps, const wxKeyboardState& keys) {
+            // A scene file may hold a longer animation than the edit accepts otherwise.
+            const int highest = std::max<int>(kMaxLastFrame, g_lastFrame);
+            ShowStepped(m_lastFrameEdit, SteppedFrame(*m_lastFrameEdit, g_lastFrame, highest, steps, keys));
+        },
+        [this] { ShowLastFrame(); });
+    for (wxTextCtrl* edit : {m_currentFrameEdit, m_lastFrameEdit})
+        edit->SetToolTip(wxString::FromUTF8(kFrameHint));
     // Enter in an edit moves on to the next control, which applies the edit as leaving it does.
     for (wxTextCtrl* edit : {m_valueEdits[0], m_valueEdits[1], m_valueEdits[2], m_currentFrameEdit, m_lastFrameEdit})
         edit->Bind(wxEVT_TEXT_ENTER, [edit](wxCommandEvent&) { edit->Navigate(); });
@@ -251,6 +371,7 @@
                 m_valueEdits[axis]->ChangeValue(Utf8(m_shownTexts[axis]));
 }
 
+// Leaving the current-frame edit, or a step of the arrow keys or the wheel in it.
 void CSliderView::OnCurrentFrameLeft()
 {
     const std::optional<int> frame = TypedCurrentFrame(m_currentFrameEdit->GetValue().utf8_string());
